When a kernel test fails on a buffer comparison, the output is close to useless. The printout is two long lists of decimal values that usually stop before the difference, a span failure does not say whether the fill or the blend was at fault, and a failed copy omits its row count. The write-rule checks report bare function addresses. Make these failures say what was being tested, where the buffers differ and with which values, and make the run's output show the level in use and the INTRO_KERNELS setting. What is checked must stay as strict as today.

The pixel tests run a reference and a kernel on identical buffers and then compare the whole vectors with ASSERT_EQ. That is the right check, because it also catches stray writes outside the row. The trouble is what it prints. GoogleTest shows two unequal vectors as two element lists, cuts each list off after 32 elements and does not point at the element that differs. These words are also printed in decimal, which hides the channels of an 0xAARRGGBB pixel.

A concrete case shows the cost. Suppose a kernel's span_blend misses the last pixel of a 641-pixel row, that pixel held 0x00000000, and the colour is 0x80FFFFFF. Under the present lines I get two lists that agree in every element they print, followed by "colour 80ffffff". The difference sits at pixel 640, far beyond the 32 printed elements. Nothing tells me that it is the last pixel, that it is the only one, or that it was simply never written.

With a purpose-made comparison, the same failure reads that one element differs, that the first and the last difference are both pixel 640, and that it was 0x00000000, expected 0x407F7F7F and got 0x00000000. The expected value follows from the blend rule: 255 * 128 / 256 rounds down to 0x7F in each colour channel, and the alpha byte 0x80 becomes 0x40. Because the value before and the value after are equal, I can see at once that this is a tail-handling mistake and not an arithmetic one.

So the central piece is a helper, same_buffer, that returns a testing::AssertionResult. It begins with the same vector equality that ASSERT_EQ uses and reports success when that holds, so the strictness of the check does not move. Only on a mismatch does it walk the buffers, count the differing elements, and remember the first and the last of them. The count and the two ends together separate a single bad tail pixel from a wrong vector or a wholly wrong row.

The alternative is to assert element by element inside a loop, with the index in the message. I reject it because it runs an assertion for every pixel of every offset and length, and a fatal assertion would stop at the first difference without saying how many there are. Printing both whole buffers in hexadecimal would be complete but unreadable for rows of thousands of pixels.

A raw buffer index would still be awkward, since the row starts after a guard and an offset. row_place therefore subtracts both, so that pixel 0 is the first pixel the routine is given. A negative position is marked as before the row, and a position at or beyond the count as past the row. For lengths -1 and 0 the count is 0, so any stray write at position 0 or later is correctly labelled as past the row.

The alpha blit needs one more input to be reproducible, because each destination pixel is blended with its own source pixel. I let row_place take an optional source row and add the source pixel when the position lies inside the row. The test for being inside comes first, so the source is never read outside its count pixels. The span tests pass no source, since their single colour already goes into the message.

The value before the call has to be saved explicitly, because both routines work in place and overwrite it. I copy expected just before the reference runs. At that moment actual holds the same content, because the two start as copies and each fatal assertion so far has required them to be equal. The extra copy per case is linear in the row length, as the comparison is, so I accept it in a test.

The span loop has a gap of its own. It runs fill and blend through one pair of function pointers and one assertion, so a failure gives the colour but neither the line number nor the text tells which routine failed. I replace the pair with a small local struct that also carries a name, and I put that name in the message next to the colour. The colour now goes through the same hex helper, so leading zeros stay visible: a colour with alpha 0x01 prints as 0x01 followed by six digits, where std::hex drops the leading zero.

CopyRowsCopiesOnlyTheRectangle has a similar gap. Its message gives start and bytes but not rows, so the cases {0, 64, 8} and {0, 64, 0} produce the same text. I add rows. The place of a difference is described differently here, because the target is a rectangle with a pitch: a byte inside it is given by row and column, and any other byte is marked as outside.

The case {60, 1, 5} illustrates the benefit. If a kernel writes a second byte in the first row, the stray byte is at index 61. Today both lists start with 32 values of 165, the decimal form of the 0xA5 fill, and look identical. With the new description the message says byte 61, outside the rectangle, was 0xA5, expected 0xA5, and then gives the value the kernel left there. Bytes before start give a negative distance, so I test for that before trusting the division by kPitch.

In the KernelChoice test the weak point is function pointers. When write_span is wrong, EXPECT_EQ prints addresses, which say nothing about whether the context kept a routine from the previous level. span_name looks the pointer up in the tables of the levels that can run here and returns, for example, "sse2 span_blend". If two levels share a routine, it names the first level that has it, which is acceptable for a hint. The pointer comparisons themselves stay as they are, and the two level switches also name the level they ask for.

The check for the widest level is waived whenever INTRO_KERNELS is set, and today the output gives no sign of that. I read the variable once, print it together with the level in use, and use the same pointer in the condition. A variable that is set but empty still waives the check, as now, and prints as a blank after the colon rather than as "not set". The existing line that lists tested and skipped levels stays as it is, in case somebody searches logs for it.

No new test case is needed, since the inputs and the pass conditions are unchanged and the new texts, apart from the line with the level in use, only matter when something fails. What I would verify by hand is the failure path: temporarily make one kernel skip its last pixel, and one copy write a byte too many, then read the messages. I also keep the helpers' lambdas from capturing structured bindings directly, using init-captures in the copy test instead, because some compilers that otherwise accept this code probably still reject that.

@@ -33,6 +33,55 @@
   return v;
 }();
 
+// A pixel or byte in hexadecimal with its leading zeros, so a pixel reads as 0xAARRGGBB.
+template <typename T>
+std::string hex(T value) {
+  char text[2 + 2 * sizeof(T) + 1];
+  std::snprintf(text, sizeof text, "0x%0*X", static_cast<int>(2 * sizeof(T)),
+                static_cast<unsigned>(value));
+  return text;
+}
+
+// Where a buffer index lies, counted from the start of a row of count pixels that begins offset
+// pixels after the leading guard; given the source row, also the source pixel used there.
+std::string row_place(size_t index, int offset, size_t count, const uint32_t* src = nullptr) {
+  const ptrdiff_t pixel = static_cast<ptrdiff_t>(index) - kGuard - offset;
+  const std::string text = "pixel " + std::to_string(pixel);
+  if (pixel < 0) return text + " (before the row)";
+  if (pixel >= static_cast<ptrdiff_t>(count)) return text + " (past the row)";
+  return src ? text + " (source " + hex(src[pixel]) + ")" : text;
+}
+
+// Compares whole buffers of equal size. A failure counts the differing elements, places the first
+// and the last with place(index), and gives the first one's values, before being its old content.
+template <typename T, typename Place>
+testing::AssertionResult same_buffer(const std::vector<T>& actual, const std::vector<T>& expected,
+                                     const std::vector<T>& before, Place place) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " differ, first " << place(first) << ", last "
+         << place(last) << "; the first was " << hex(before[first]) << ", expected "
+         << hex(expected[first]) << ", got " << hex(actual[first]);
+}
+
+// The first level that has this span routine, and which one it is; a bare pointer prints as an
+// address.
+std::string span_name(WriteSpanFn span) {
+  for (KernelLevel level : kAllKernelLevels) {
+    const PixelKernels* kernels = pixel_kernels_for(level);
+    if (!kernels) continue;
+    if (span == kernels->span_fill) return std::string(kernel_level_name(level)) + " span_fill";
+    if (span == kernels->span_blend) return std::string(kernel_level_name(level)) + " span_blend";
+  }
+  return span ? "an unknown routine" : "null";
+}
+
 std::vector<uint32_t> random_pixels(std::mt19937& rng, size_t n) {
   std::vector<uint32_t> v(n);
   for (auto& p : v) p = rng();
@@ -52,9 +101,12 @@
 // Fill, blend and alpha blit against the scalar references on the same random rows; colours
 // with edge alphas (0, 1, 128, 255, ...), blit sources with clear runs covering whole vectors.
 TEST_P(FastPaths, RowsEqualTheReferencesAtEveryOffsetLengthAndAlpha) {
-  using Span = void (*)(uint8_t*, int, uint32_t);
-  const std::pair<Span, Span> spans[] = {{span_fill_reference, kernels_->span_fill},
-                                         {span_blend_reference, kernels_->span_blend}};
+  struct SpanCase {
+    const char* name;
+    WriteSpanFn reference, kernel;
+  };
+  const SpanCase spans[] = {{"span_fill", span_fill_reference, kernels_->span_fill},
+                            {"span_blend", span_blend_reference, kernels_->span_blend}};
   static constexpr uint32_t kAlphas[] = {0x00, 0x01, 0x80, 0xFF, 0xFE, 0x7F};
   std::mt19937 rng(1);
   int i = 0;
@@ -78,18 +130,25 @@
             const uint32_t rgb = rng() & 0xFFFFFFu, run = k / 11 % 4;
             src[k] = run == 0 ? rgb : run == 1 ? 0xFF000000u | rgb : rng();
           }
+          const auto before = expected;
           alpha_blit_row_reference(src.data() + src_offset, e, n);
           kernels_->alpha_blit_row(src.data() + src_offset, a, n);
-          ASSERT_EQ(actual, expected);
+          const auto place = [&](size_t index) {
+            return row_place(index, offset, count, src.data() + src_offset);
+          };
+          ASSERT_TRUE(same_buffer(actual, expected, before, place)) << "alpha_blit_row";
         }
         if (src_offset != 0) continue;
-        for (auto [reference, kernel] : spans) {
+        const auto place = [&](size_t index) { return row_place(index, offset, count); };
+        for (auto [name, reference, kernel] : spans) {
           // Six of every twelve colours take an edge alpha over 24 random bits: i = 3 gives
           // kAlphas[3], 0xFF, which is opaque. The other six are fully random.
           const uint32_t colour = ++i % 12 < 6 ? kAlphas[i % 12] << 24 | (rng() >> 8) : rng();
+          const auto before = expected;
           reference(reinterpret_cast<uint8_t*>(e), n, colour);
           kernel(reinterpret_cast<uint8_t*>(a), n, colour);
-          ASSERT_EQ(actual, expected) << std::hex << "colour " << colour;
+          ASSERT_TRUE(same_buffer(actual, expected, before, place))
+              << name << " colour " << hex(colour);
         }
       }
     }
@@ -107,9 +166,19 @@
   for (const auto& [start, bytes, rows] : cases) {
     // The 0xA5 fill outside the rectangle shows any byte the kernel writes beyond it.
     std::vector<uint8_t> expected(kPitch * 8, 0xA5), actual = expected;
+    const auto before = expected;
     copy_rows_reference(expected.data() + start, from + start, bytes, rows, kPitch);
     kernels_->copy_rows(actual.data() + start, from + start, bytes, rows, kPitch);
-    ASSERT_EQ(actual, expected) << "start " << start << " bytes " << bytes;
+    const auto place = [origin = start, width = bytes, height = rows](size_t index) {
+      const std::string text = "byte " + std::to_string(index);
+      const ptrdiff_t at = static_cast<ptrdiff_t>(index) - origin;
+      if (at < 0 || at / kPitch >= height || at % kPitch >= width)
+        return text + " (outside the rectangle)";
+      return text + " (row " + std::to_string(at / kPitch) + ", column " +
+             std::to_string(at % kPitch) + " of the rectangle)";
+    };
+    ASSERT_TRUE(same_buffer(actual, expected, before, place))
+        << "start " << start << " bytes " << bytes << " rows " << rows;
   }
 }
 
@@ -125,22 +194,26 @@
     (pixel_kernels_for(level) ? ran : skipped) += std::string(kernel_level_name(level)) + " ";
   std::printf("pixel kernel levels tested:%sskipped:%s\n", ran.c_str(), skipped.c_str());
   const PixelKernels& chosen = pixel_kernels();
+  const char* const requested = std::getenv("INTRO_KERNELS");
+  std::printf("pixel kernel level in use: %s (INTRO_KERNELS: %s)\n",
+              kernel_level_name(chosen.level), requested ? requested : "not set");
   // The chosen level must be the last supported level in kAllKernelLevels order; the check is
   // waived when INTRO_KERNELS is set.
-  EXPECT_TRUE(std::getenv("INTRO_KERNELS") ||
+  EXPECT_TRUE(requested ||
               ran.ends_with(std::string(" ") + kernel_level_name(chosen.level) + " "))
-      << ran;
+      << "in use: " << kernel_level_name(chosen.level) << ", able to run:" << ran;
   DrawContext ctx;
   // The rules read the current kernels at call time, so after each switch they must give that
   // level's functions.
-  ASSERT_TRUE(use_pixel_kernels(KernelLevel::Scalar));
+  ASSERT_TRUE(use_pixel_kernels(KernelLevel::Scalar)) << "switching to scalar";
   use_blend_rules(ctx);
-  EXPECT_EQ(ctx.write_span, &span_blend_reference);
-  ASSERT_TRUE(use_pixel_kernels(chosen.level));
+  EXPECT_EQ(ctx.write_span, &span_blend_reference) << "got " << span_name(ctx.write_span);
+  ASSERT_TRUE(use_pixel_kernels(chosen.level))
+      << "switching back to " << kernel_level_name(chosen.level);
   use_blend_rules(ctx);
-  EXPECT_EQ(ctx.write_span, chosen.span_blend);
+  EXPECT_EQ(ctx.write_span, chosen.span_blend) << "got " << span_name(ctx.write_span);
   use_plain_rules(ctx, 4);
-  EXPECT_EQ(ctx.write_span, chosen.span_fill);
+  EXPECT_EQ(ctx.write_span, chosen.span_fill) << "got " << span_name(ctx.write_span);
 }
 
 }  // namespace
